The nesting tests build statement scripts up to a million levels deep, for blocks, if and else if, loops, case, try and "with v do". Each script is assembled from large temporary strings that are copied into one another, so megabytes of text are moved more than once before the engine sees any of it. Build these scripts without the redundant copies, leaving their text exactly as it is.

The statement entries of `kNests` build their scripts by calling `repeated` and joining the results with `+`. At a depth of 1,000,000 those pieces are big. The "else if" entry repeats 26 characters, so its text is 26,000,006 UTF-16 characters, about 52 MB. `repeated` itself is not the problem, because `QString::repeated` fills its own result once. The cost is in the joining. A literal in front of a repeated string starts a new string, into which the whole repeated text is copied. A second repeated string for the closing words is built separately and then copied onto the end. Even a short suffix such as "r := 1" probably forces a reallocation, since the repeated string has little reason to keep spare capacity.

I want one function that knows all the parts in advance: a head, an opening repeated n times, a core, and a closing repeated n times. It can add up the final size, allocate once and write each part straight into its place. Reserving the space and appending the opening in a loop would also avoid the temporaries, but it makes a million small `QString` calls per script, which may cost as much as the copies it saves. Instead I write a part once and then keep copying what is already there, which doubles the filled stretch each time. A million repetitions take the first write and 20 block copies.

Take the "while" entry at 1,000,000. Today `repeated` yields 15,000,000 characters, and all of them are copied again behind "r := 1; " before "r := 0" is appended. With the new function one buffer of 15,000,014 characters is allocated, and the loop text is written only there. At a depth of 100 both ways give the same 1,514 characters. For "begin and end" at a million, the separate string of 4,000,000 closing characters disappears, and the result is still 10,000,006 characters long.

The sizes must come from the converted `QString` parts and not from the byte length of the literals, so that the buffer fits even if someone later uses a character outside ASCII. An empty head or closing contributes no characters, and its copy loop ends at once. The last block copy has to be limited to the space that remains, because n is rarely a power of two. The first write of a part is unconditional, so n must be at least 1. The depths used here are 100, 10,000 and 1,000,000, and I state the requirement in the comment.

The scripts keep their exact text, so `nesting` needs no new expectation. Depth 100 lies below `kMaxNesting`, which is 256, and these entries must still leave 1 in `r`. The two larger depths must still end in "Nesting too deep". A wrong size or a misplaced part would most likely show up at depth 100, where the whole script has to parse and run. I claim no measured speedup: what follows from the code is fewer large allocations and less copying per script.

@@ -31,6 +31,27 @@
     return QString::fromUtf8(text).repeated(n);
 }
 
+// head, open n times, core and close n times (n at least 1), written into one buffer: a million
+// deep such a script takes up to 52 MB, too much to build in pieces and copy together.
+QString nested(const char *head, const char *open, int n, const char *core, const char *close = "")
+{
+    const std::pair<QString, int> parts[] = {{QString::fromUtf8(head), 1}, {QString::fromUtf8(open), n},
+                                             {QString::fromUtf8(core), 1}, {QString::fromUtf8(close), n}};
+    qsizetype size = 0;
+    for (const auto &[part, times] : parts)
+        size += part.size() * times;
+    QString text(size, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const auto &[part, times] : parts) {
+        const QChar *const start = out;
+        const QChar *const end = start + part.size() * times;
+        out = std::copy(part.cbegin(), part.cend(), out);
+        while (out < end) // each copy doubles what is there
+            out = std::copy_n(start, std::min(end - out, out - start), out);
+    }
+    return text;
+}
+
 // A script with its nesting n deep.
 using Nest = QString (*)(int n);
 
@@ -45,15 +66,15 @@
      }},
     {"indexes in indexes",
      [](int n) { return "var a: array[0..0] of Integer;\nbegin r := " + repeated("a[", n) + "0" + repeated("]", n) + " + 1 end."; }},
-    {"begin and end", [](int n) { return repeated("begin ", n) + "r := 1" + repeated(" end", n); }},
-    {"if then", [](int n) { return repeated("if True then ", n) + "r := 1"; }},
-    {"else if", [](int n) { return repeated("if False then r := 0 else ", n) + "r := 1"; }},
-    {"while", [](int n) { return "r := 1; " + repeated("while False do ", n) + "r := 0"; }},
-    {"repeat", [](int n) { return repeated("repeat ", n) + "r := 1" + repeated(" until True", n); }},
-    {"for", [](int n) { return repeated("for i := 1 to 1 do ", n) + "r := 1"; }},
-    {"case", [](int n) { return repeated("case 1 of 1: ", n) + "r := 1" + repeated(" end", n); }},
-    {"try", [](int n) { return repeated("try ", n) + "r := 1" + repeated(" finally end", n); }},
-    {"with", [](int n) { return "type T = record X: Integer; end; var v: T;\nbegin " + repeated("with v do ", n) + "X := 1; r := v.X end."; }},
+    {"begin and end", [](int n) { return nested("", "begin ", n, "r := 1", " end"); }},
+    {"if then", [](int n) { return nested("", "if True then ", n, "r := 1"); }},
+    {"else if", [](int n) { return nested("", "if False then r := 0 else ", n, "r := 1"); }},
+    {"while", [](int n) { return nested("r := 1; ", "while False do ", n, "r := 0"); }},
+    {"repeat", [](int n) { return nested("", "repeat ", n, "r := 1", " until True"); }},
+    {"for", [](int n) { return nested("", "for i := 1 to 1 do ", n, "r := 1"); }},
+    {"case", [](int n) { return nested("", "case 1 of 1: ", n, "r := 1", " end"); }},
+    {"try", [](int n) { return nested("", "try ", n, "r := 1", " finally end"); }},
+    {"with", [](int n) { return nested("type T = record X: Integer; end; var v: T;\nbegin ", "with v do ", n, "X := 1; r := v.X end."); }},
     {"with a, b, c",
      [](int n) { return "type T = record X: Integer; end; var v: T;\nbegin with v" + repeated(", v", n - 1) + " do X := 1; r := v.X end."; }},
     {"ranges of an array", [](int n) { return "var a: array[" + repeated("0..0, ", n - 1) + "0..0] of Integer;\nbegin r := 1 end."; }},
